When the window system cannot start, asking Qt for debug messages, for instance with QT_DEBUG_PLUGINS=1, does not help: they are swallowed, and one of them may even be reported as the reason. Debug messages of the start should reach standard error as they arrive and never serve as the reason. The closing hint should also stop recommending the offscreen platform to someone who already chose it, and point to Qt's plugin diagnostics instead.

During the start, handleMessageOfStart stores every message that is not fatal in warningsOfStart, whatever its type. When the fatal message arrives, it builds reasons from the stored messages that contain "display", then all stored messages, then the fatal one, and prints only the first. That works for warnings. Debug messages, however, appear mostly because somebody switched them on to find out why the start fails, and here they are kept and then lost at _exit(1).

It gets worse when no stored message contains "display". Suppose QT_DEBUG_PLUGINS=1 yields the debug message "checking directory path /opt/platforms", followed by the warning "Could not find the Qt platform plugin". Today the single line reads "kxterminal: cannot start the window system: checking directory path /opt/platforms (QT_QPA_PLATFORM=offscreen needs none)", and the warning is gone. With the new handling the debug message is printed as it comes, and the final line gives the warning as the reason. If there are debug messages but no warnings, the reason falls back to the fatal message itself.

I print debug messages at once instead of collecting them in a second list. It needs no further state, and the output is there even if the start hangs. The price is a change of order in a successful start: debug messages now precede the stored warnings, where until now they were printed among them afterwards. I leave info messages where they are, because Qt may emit them unasked, and a failed start without debug messages should still print a single line. The comment above startWindowSystem promises exactly one line, so it has to mention the debug messages.

The hint has a similar gap. It always says that QT_QPA_PLATFORM=offscreen needs no window system, which is useless if that very platform failed, probably because its plugin is missing. I look for "offscreen" anywhere in the variable, since Qt also accepts arguments after the name, as in "offscreen:fontconfig". For that value the hint becomes "QT_DEBUG_PLUGINS=1 shows where Qt looks for its plugins". If QT_DEBUG_PLUGINS is already a number other than 0, the hint refers to the lines above instead. That assumes nobody has silenced debug output through Qt's logging rules, which I accept for a hint. An unset variable, "xcb" or a misspelt "ofscreen" keeps the present wording. The reason and the hint go into one call of arg with two arguments, so a "%1" or "%2" inside Qt's message is not replaced.

A test should start the program with QT_QPA_PLATFORM=xcb and an unreachable display, and expect status 1 and the present hint. A second one should choose offscreen with a plugin path that leads nowhere, once without QT_DEBUG_PLUGINS and once with it set to 1, and check the hint each time. In the latter case the debug lines must come before the final line, and none of them may be its reason. The wording of Qt's own messages depends on its version, so a test should not compare them literally.

@@ -25,7 +25,22 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// What to try next. Who has chosen the platform that needs no window system lacks its plugin, most likely.
+QString adviceAfterFailedStart() {
+    // The name may have arguments: "offscreen:fontconfig".
+    if (!qgetenv("QT_QPA_PLATFORM").contains("offscreen"))
+        return QStringLiteral("QT_QPA_PLATFORM=offscreen needs none");
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return QStringLiteral("QT_DEBUG_PLUGINS=1 shows where Qt looks for its plugins");
+    return QStringLiteral("the lines above show where Qt looks for its plugins");
+}
+
 void handleMessageOfStart(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    // Somebody asked for these to see how far the start gets. They are no reason for its failure.
+    if (type == QtDebugMsg) {
+        print(message);
+        return;
+    }
     if (type != QtFatalMsg) {
         warningsOfStart.append(message);
         return;
@@ -33,13 +48,14 @@
     // The first message says more than Qt's last one, which lists all plugins.
     const QStringList reasons =
         warningsOfStart.filter(QStringLiteral("display")) + warningsOfStart + QStringList(message);
-    print(QStringLiteral("kxterminal: cannot start the window system: %1 (QT_QPA_PLATFORM=offscreen needs none)")
-              .arg(reasons.first().simplified()));
+    print(QStringLiteral("kxterminal: cannot start the window system: %1 (%2)")
+              .arg(reasons.first().simplified(), adviceAfterFailedStart()));
     _exit(1);
 }
 
-// A window system that Qt cannot start ends the process with one line on standard error and status 1. Qt itself
-// would print a page and abort, and a missing display would leave a core dump.
+// A window system that Qt cannot start ends the process with one line on standard error and status 1. Debug messages
+// of Qt, if switched on, come before that line. Qt itself would print a page and abort, and a missing display would
+// leave a core dump.
 std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv) {
     qInstallMessageHandler(handleMessageOfStart);
     auto application = std::make_unique<QApplication>(argc, argv);
